A GifLzw object is good for one image only. Pixels added after finish carry on from the last string of the finished image, and their data gets no opening, so an animation has to construct a coder, with its table, for each frame. Let one coder encode several images in turn into the same vector, with the output for the first image unchanged.

The contract in the file comment is that the constructor opens the data and finish comes last, once. The obstacle to a second image is state. finish ends by pushing the zero byte that closes the data, but it leaves current_ holding the code of the last string. add only takes a fresh first pixel when current_ is below 0, so a later call treats its first pixel as a continuation of the finished image. Nothing in add opens new data either.

A small case shows this. One coder gets the single pixel 7, then finish, then another pixel 7. Today current_ is still 7 when the second add starts, so the test current_ < 0 fails and the new pixel is matched against the old 7. No code size byte precedes the new data. With the change, finish leaves current_ at -2, and the second add pushes 8, clears the table, puts the clear code and then sets current_ to 7 from its own first pixel. The second image should then come out byte for byte like the first.

I open the next image in add rather than at the end of finish. If finish did it, a coder that is never used again would leave a stray 8 in the vector after the closing zero. It would also leave no room for the caller to append the next image's descriptor, which has to stand before the code size byte. Waiting for the first pixels solves both. The opening sits after the count == 0 return, so an empty add between two images writes nothing.

The marker is a second negative value of current_, not a new member, because the class declaration can then stay as it is. Since -2 is also below 0, the existing line that takes the first pixel works for a new coder and for a reused one. A new coder starts at -1, so it never enters the new branch and does not open its data twice. clear_table runs before put, so that the clear code goes out at the starting width and not at whatever width the previous image reached. The callers in the GIF writer pass a whole raster or repeated lines to add, and the check costs them one comparison per call, not per pixel. The repeated opening steps are a small duplication that I accept.

finish still belongs once to each image, and an image after the first needs at least one pixel, because only add opens it; the file comment has to say so. A test should encode two different images through one coder, append a few marker bytes between them, and compare the result with the output of two separate coders around the same markers. One of the images should be long enough to widen the codes, and the second should be split over several add calls, so that the opening is shown to happen once per image.

@@ -2,13 +2,21 @@
  * Turns pixels into LZW codes, packs the codes low bit first into bytes, and gathers those into
  * length-prefixed blocks appended to the caller's vector. The constructor opens the data, add may
  * then be called repeatedly because the unfinished string carries over in current_, and finish
- * must come last, once.
+ * ends the image, once.
+ *
+ * The same coder may then take another image: the first pixels added after finish open new data at
+ * the end of the vector, so the caller can append the next image's descriptor before them. Such a
+ * further image needs at least one pixel before its own finish.
  */
 #include "tools/gif_lzw.h"
 
 #include <algorithm>
 
 namespace {
+
+// The value of current_ between finish and the next image. Negative like the -1 of a new coder,
+// but the data of the next image is not open yet.
+constexpr int finished = -2;
 
 inline uint32_t slot_of(uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
 
@@ -49,6 +57,13 @@
 void GifLzw::add(const uint8_t* pixels, size_t count) {
     size_t i = 0;
     if (count == 0) return;
+    if (current_ == finished) {
+        // Another image: open its data as the constructor did for the first one. The table is
+        // cleared before the clear code is put, which sets the width back to 9 bits.
+        out_.push_back(8);
+        clear_table();
+        put(clear_code);
+    }
     if (current_ < 0) current_ = pixels[i++];
     constexpr uint32_t mask = (uint32_t(1) << hash_bits) - 1;
     uint32_t* slots = slots_.data();
@@ -100,4 +115,6 @@
     }
     if (block_[0]) flush_block();
     out_.push_back(0);
+    // Drops the last string, so that the next image does not continue it.
+    current_ = finished;
 }
